Assigning one preferences container to another empties the target before the copy is made. If the heap runs out halfway, the old settings are gone and only part of the new ones is there. For the same reason a container cannot take over the contents of one of its own descendants, or of a container that holds it. Assignment should work in both cases, and should leave the target's contents as they were when memory runs out. Copied children should also keep their attribute list exactly, outer blanks included, so the same lookup finds them. A node that cannot be added should not leak.

The weak point is the order of work in operator=. It calls Empty first and then rebuilds the contents with AddItem and AddContainer, one node at a time. From the call to Empty onwards the target has lost what it held, and every later step allocates. OXAString, the items, the child containers and the arrays can each throw OXAObject::MemoryAllocationFailure.

Take a target with three items and a source with five, and let the allocation for the fourth copy fail. Under the present lines the target ends up with three of the new items and none of its own. Whoever catches the exception has neither the old settings nor the new ones. What I want instead is that the target still holds its own three items, in their old order.

The same order of work explains the restriction in the comment above the operator. Suppose T has a child C, and C holds one item, color with the value red. Assigning C to T makes Empty delete C, and the loops that follow have no valid source left. The comment forbids this case, but moving a branch up one level is a reasonable thing to ask of a tree.

The opposite case is not mentioned at all. Let P have one child T, and assign P to T. T is emptied, then the loop over P's children reaches T itself and adds a new child C1 to T. The nested assignment copies T into C1, finds C1 among T's children, adds C2 to C1, and so on. The source grows as fast as it is copied, so the recursion never reaches an end.

All of these share one cause, namely that the target changes while the source is still being read. So I make the copy completely apart from the tree and exchange the contents only afterwards. While the copies are made, neither T nor P changes. In the first example T ends up with color set to red and C is deleted with the old contents. In the second T gets one child named T, which holds what T held before.

A special check for related containers would be the smaller change, but it is the wrong one. Containers in this class keep no pointer to their parent, so the check would have to walk both subtrees. It would also do nothing for the exhausted heap. Building the copy first solves both problems without asking how source and target are related.

The copies need an owner until they are handed over. std::vector would be the obvious choice, but it reports an exhausted heap with std::bad_alloc, while callers of this class are promised MemoryAllocationFailure. Two local TOXAProtectedArray objects with the existing disposal procedures avoid that, since their destructor empties them and so deletes whatever they still own. Between new and Append a std::unique_ptr holds the node, which allocates nothing itself.

The exchange must not fail halfway either, and TOXAProtectedArray has no swap. Emptying the target and then appending would bring the problem back, because Append may have to grow the block. So I append all the new pointers behind the old elements first, for the items and for the children, and delete nothing until both have succeeded. If an Append throws, the destructor of the handover object takes the pointers back out of the target's array. Remove with an output parameter does this without calling the disposal procedure, so the local array still owns the copies and deletes them.

Once both arrays hold everything, only removals remain. Remove lowers the count and keeps the block, so this stage needs no memory. Each local array gives up its pointers first, then the old elements of its kind are deleted from the last to the first, items before children. Going backwards means that each removal moves only the new elements. That costs more than one swap would, but these arrays hold settings and are probably short.

The handover relies on a failing Append leaving its array unchanged. TOXADictionary makes the same assumption about the Insert of the underlying array: it takes the key out again only when inserting the value throws, and has no repair for a failing key insert. I therefore consider it safe. During the exchange the arrays briefly hold old and new elements together. Callers already have to serialise changes to a tree, so this does not add a requirement for them.

Copying the attribute list needs a correction of its own. The present code trims the blanks from the source's list and lets the new child's constructor normalise the text again. If a child is made with the raw text of one blank followed by path="/a", its list holds two blanks before path, because normalising adds one. After trimming and normalising, the copy's list has one blank. Its identifier is different, so FindContainer with the original raw text finds the source child but not its copy. Since operator= is a member, it can assign myAttributesList directly, which keeps the text and the identifier as they are. The sentence in the comment on ProcessAttributesList that says the assignment counts on the leading blank then has to change as well.

For items the copy constructor of OXAPreferencesItem is enough. It carries the name, the default and the current value, which the present code transfers in separate steps. An item whose default is no and whose value is yes is still told apart from one whose default is yes. Children remain plain containers whatever class the source had, as the header promises, and null entries are still skipped.

AddItem and the AddContainer that takes a name have a smaller form of the same fault. They create the node with new and then call Append, and if Append throws, nothing owns the node any more. The helper that fills the local arrays can serve here too: the unique_ptr lets go only once the array holds the pointer. The AddContainer that adopts a pointer needs no new code, because it clears the caller's pointer only after Append. I only state in its comment that the caller keeps the container when the heap is exhausted.

Tests should cover an assignment from a grandchild, one from the parent, and a child whose attribute text begins with a blank and is looked up in the copy with the same raw text. An ordinary assignment should be checked for order, defaults, values and a higher change count, since NoteChange is now called once after the exchange in addition to the calls from nested copies. If the allocator can be made to fail on request, a failure at each successive allocation should leave the target's string representation unchanged. One limit remains and belongs in the comment: a source inside the target is deleted with the old contents, so the caller must not use that reference afterwards.

@@ -4,13 +4,16 @@
  * construction and before a search, so that lists can be compared as identifiers. Lookups give the
  * first match, whereas adding by name appends without looking for an equal one. Changes to the two
  * arrays are reported through NoteChange, and a pointer handed out is good only until its element
- * is removed or the container is emptied or destroyed. GetStringRepresentation turns the tree back
- * into file text.
+ * is removed or the container is emptied, assigned to or destroyed. An assignment makes its copy
+ * apart from the tree and replaces the old contents only when the copy is complete.
+ * GetStringRepresentation turns the tree back into file text.
  */
 #include "OXAPreferencesContainer.h"
 
 #include "OXATokenizedString.h"
 #include "TOXADictionary.h"
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,17 @@
     return true;
 }
 
+// Appends a new element to the array that is to own it. The unique_ptr lets go only once the array
+// holds the pointer, so an element whose append throws is deleted and not lost.
+template <class T>
+T* AppendOwned(TOXAProtectedArray<T*>& array_io, std::unique_ptr<T>& element_io)
+{
+    T* const element = element_io.get();
+    array_io.Append(element);
+    element_io.release();
+    return element;
+}
+
 // The position of that very pointer in the array.
 template <class T>
 bool FindPointer(const TOXAProtectedArray<T*>& array_i, const T* element_i, OXAUInt32& position_o)
@@ -87,10 +101,64 @@
     return element;
 }
 
+// Takes the elements from position_i on out of the array without deleting them.
+template <class T>
+void ForgetElementsFrom(TOXAProtectedArray<T*>& array_io, OXAUInt32 position_i)
+{
+    T* element = nullptr;
+    for (OXAUInt32 count = array_io.GetElementCount(); count > position_i; --count)
+        array_io.Remove(count - 1, element);
+}
+
+// Replaces the elements of one owning array with those of another in two steps. AppendAll may
+// throw, but deletes nothing; Complete deletes the old elements, but needs no memory. Without
+// Complete the target gets back exactly what it held, and the source array still owns its elements.
+template <class T>
+class ContentsHandover
+{
+public:
+    ContentsHandover(TOXAProtectedArray<T*>& source_io, TOXAProtectedArray<T*>& target_io)
+        : mySource(source_io), myTarget(target_io), myOldCount(target_io.GetElementCount())
+    {
+    }
+    ContentsHandover(const ContentsHandover&) = delete;
+    ContentsHandover& operator=(const ContentsHandover&) = delete;
+    ~ContentsHandover()
+    {
+        if (!myIsComplete)
+            ForgetElementsFrom(myTarget, myOldCount);
+    }
+
+    // Puts the new elements behind the old ones; for the moment both arrays hold them.
+    void AppendAll()
+    {
+        T* element = nullptr;
+        for (OXAUInt32 i = 0; mySource.GetElement(i, element); ++i)
+            myTarget.Append(element);
+    }
+
+    // Call only after AppendAll has succeeded for every array that changes together.
+    void Complete()
+    {
+        myIsComplete = true;
+        ForgetElementsFrom(mySource, 0);
+        // From the last old element to the first, so that only the new ones have to move.
+        for (OXAUInt32 count = myOldCount; count > 0; --count)
+            myTarget.Remove(count - 1);
+    }
+
+private:
+    TOXAProtectedArray<T*>& mySource;
+    TOXAProtectedArray<T*>& myTarget;
+    const OXAUInt32 myOldCount;
+    bool myIsComplete = false;
+};
+
 } // namespace
 
 // The disposal procedures handed to the arrays make this container the owner: removing an element
-// or emptying an array deletes the objects.
+// or emptying an array deletes the objects. Only the Remove that hands the element out leaves it
+// alive; ContentsHandover uses that one to move elements between arrays.
 OXAPreferencesContainer::OXAPreferencesContainer(const OXAString& name_i, const OXAString& attributes_i)
     : OXAPreferencesBaseObject(name_i),
       myAttributesList(ProcessAttributesList(attributes_i)),
@@ -129,10 +197,10 @@
 
 OXAPreferencesItem* OXAPreferencesContainer::AddItem(const OXAString& name_i, const OXAString& default_i)
 {
-    OXAPreferencesItem* item = new OXAPreferencesItem(name_i, default_i);
-    myItems.Append(item);
+    std::unique_ptr<OXAPreferencesItem> item(new OXAPreferencesItem(name_i, default_i));
+    OXAPreferencesItem* const added = AppendOwned(myItems, item);
     NoteChange();
-    return item;
+    return added;
 }
 
 // Needed because a string literal would otherwise pick the bool overload: the language prefers the
@@ -209,15 +277,15 @@
 
 OXAPreferencesContainer* OXAPreferencesContainer::AddContainer(const OXAString& name_i, const OXAString& attributes_i)
 {
-    OXAPreferencesContainer* container = new OXAPreferencesContainer(name_i, attributes_i);
-    myContainers.Append(container);
+    std::unique_ptr<OXAPreferencesContainer> container(new OXAPreferencesContainer(name_i, attributes_i));
+    OXAPreferencesContainer* const added = AppendOwned(myContainers, container);
     NoteChange();
-    return container;
-}
-
-// On success the container is owned here and the caller's pointer is null; on refusal the caller
-// still owns it. A pointer already held is refused because two entries for one object would delete
-// it twice.
+    return added;
+}
+
+// On success the container is owned here and the caller's pointer is null; on refusal, and when the
+// append throws, the caller still owns it. A pointer already held is refused because two entries
+// for one object would delete it twice.
 bool OXAPreferencesContainer::AddContainer(OXAPreferencesContainer*& container_io)
 {
     OXAUInt32 position = 0;
@@ -294,8 +362,7 @@
 }
 
 // The identifier covers a whole piece, name and value together, ignoring case. Each piece kept
-// gets a blank in front, so a list that is not empty starts with one; the writer and the
-// assignment operator both count on that.
+// gets a blank in front, so a list that is not empty starts with one; the writer counts on that.
 OXAStringID OXAPreferencesContainer::ProcessAttributesList(const OXAString& attributes_i)
 {
     // Keyed by identifier, so the pieces come out in ascending identifier
@@ -317,35 +384,47 @@
 }
 
 // Copies items and children only: the target keeps its own name and attributes, which must be set
-// when it is constructed. The source must not lie inside the target, since Empty deletes the
-// target's subtree before anything is copied.
+// when it is constructed. The whole copy is made before the target changes, so source and target
+// may lie inside each other, and an exhausted heap leaves the target's contents as they were. A
+// source inside the target is deleted with the old contents; other_i must not be used after that.
 OXAPreferencesContainer& OXAPreferencesContainer::operator=(const OXAPreferencesContainer& other_i)
 {
     if (&other_i == this)
         return *this;
-    Empty();
+
+    // These arrays own the copies until the handover is complete.
+    TOXAProtectedArray<OXAPreferencesItem*> newItems(MyOXAPreferencesItemElementDisposalProc);
+    TOXAProtectedArray<OXAPreferencesContainer*> newContainers(MyOXAPreferencesContainerElementDisposalProc);
     for (OXAUInt32 i = 0; i < other_i.GetItemCount(); ++i) {
         const OXAPreferencesItem* source = other_i.GetItemAt(i);
         if (!source)
             continue;
-        OXAString text;
-        // Default and current value are copied separately, so the copy can still tell one from the
+        // Takes over the default and the current value, so the copy can still tell one from the
         // other.
-        source->GetDefaultValue(text);
-        OXAPreferencesItem* item = AddItem(source->GetName(), text);
-        source->GetValue(text);
-        item->SetValue(text);
+        std::unique_ptr<OXAPreferencesItem> item(new OXAPreferencesItem(*source));
+        AppendOwned(newItems, item);
     }
     for (OXAUInt32 i = 0; i < other_i.GetContainerCount(); ++i) {
         const OXAPreferencesContainer* source = other_i.GetContainerAt(i);
         if (!source)
             continue;
-        // The leading blank is taken off because the new child's constructor normalises the text
-        // again and puts it back.
-        OXAString attributes = source->myAttributesList.GetString();
-        attributes.Trim(kBlanks, kOXAToEnd);
-        *AddContainer(source->GetName(), attributes) = *source;
-    }
+        std::unique_ptr<OXAPreferencesContainer> child(
+            new OXAPreferencesContainer(source->GetName(), OXAString()));
+        // The list is normalised already; taken as it is, it keeps its identifier, and lookups that
+        // find the source child find the copy too.
+        child->myAttributesList = source->myAttributesList;
+        *child = *source;
+        AppendOwned(newContainers, child);
+    }
+
+    // Both arrays take the new elements before either gives up an old one.
+    ContentsHandover<OXAPreferencesItem> items(newItems, myItems);
+    ContentsHandover<OXAPreferencesContainer> containers(newContainers, myContainers);
+    items.AppendAll();
+    containers.AppendAll();
+    items.Complete();
+    containers.Complete();
+    NoteChange();
     return *this;
 }
 
